The panel file test `EveryKeyIsRead` promises more than it checks. Its comment claims every key of three control kinds, yet the toggle in its file sets nothing beyond `id`, `name`, `kind` and `value`. If the reader accepted a tooltip, a blank value, `held_while`, `grey_while`, the leds format, a frame's title or a chart's traces, span and scale but stored them wrongly, this test would still pass. Please have it load such keys with valid values and check that they arrive in the model, and make the comment say truthfully what the test covers.

`EveryKeyIsRead` writes one valid panel file, `all.uir`, loads it and compares the model with what the file says. Its comment says that the file sets every panel key and every key of three control kinds. The `TG` toggle alone disproves that: it has an id, a name, a kind and `value = true`, while the key table in `kinds.h` also gives a toggle `mode`, `label`, `tip`, the position keys, `dimmed` and `callback`. So the comment is false, and several keys that have their own field in `Control` have no check here.

The gap matters because of how such a fault would look. A key that is accepted but not stored gives no error: `LoadPanel` returns a positive handle and the field keeps its default. Take a chart with `span = 30`. If the reader ignored that value, `span_s` would stay at its default of 60.0. Today the file ends after the toggle and holds no chart at that point, so the test has nothing to compare. With a chart in the file and an expectation of 30.0, the same fault fails on that one comparison.

The tooltip is a second example. `AO` goes straight from its label to `top`, and the checks near its label look at `indicator`, `dimmed` and `label`. A reader that lost tooltips would leave `tip` as an empty string, and those checks would still pass. Once the file says `tip = "Output voltage"` and the test compares `ao->tip` with that text, an empty string fails. I choose values that differ from the defaults in `model.h` throughout, because a value equal to the default could not tell a stored key from a dropped one.

I extend this test rather than write a new one for each key. It already has the right shape, one file followed by comparisons of fields, and the new controls can refer to those already there. `held_while`, `grey_while` and `traces` all name other controls, so a single panel with several controls suits them better than isolated snippets. I add four controls after the toggle: two `numeric_int` controls, a decoration and a chart, with the identifiers 15 to 18, which follow on from the toggle's 14.

The references need some care to stay valid. `grey_while` is meant to name a control with a blank value, so `COUNT` gets `blank = -1` and `LAMPS` names `COUNT`. `LAMPS` also uses the leds format, since `grey_while` concerns lamps. `COUNT` names `AO` in `held_while`, and the chart follows `AO` and `COUNT`. Each of these names belongs to a control earlier in the file, so the test does not depend on whether the reader accepts forward references. I also give `COUNT` no range, which keeps the question of whether a blank value may lie outside `min` and `max` out of this test.

The line number check on `ao` is the one existing expectation that new text could disturb. It expects 9, the line of the `[[panel.control]]` header. The tooltip goes below that header, after the label, and the new controls go at the end of the file, so the header does not move and the check stands unchanged.

For the blank value I check both `has_blank` and `blank`. They are separate fields, and a reader that set the number but not the flag would leave the control without a working blank value. For the chart I compare the whole `traces` vector, which pins the order as well as the names, then the span of 30.0 seconds and the scale from -5.0 to 5.0. The span lies within 10 to 600 and is one of the spans that the chart offers the operator.

The comment has to change too. With the new controls the file covers six kinds, but the test still does not set every key that each of them takes. I therefore state the number of kinds and limit the promise to the values compared in the test. The test's name stays, and nothing outside the test is affected.

@@ -312,8 +312,9 @@
     }
 }
 
-// A file that sets every panel key and every key of three control kinds must load, with each value
-// landing in its model field.
+// A file that sets keys of the panel and of controls of six kinds must load, with each value
+// compared below landing in its model field. The values differ from the model's defaults, so a key
+// that is accepted but not stored shows up.
 TEST_F(Runtime, EveryKeyIsRead)
 {
     init();
@@ -328,6 +329,7 @@
 kind = "numeric_double"
 mode = "indicator"
 label = "AO0 (V)"
+tip = "Output voltage"
 top = 30
 left = 40
 width = 70
@@ -352,6 +354,36 @@
 name = "TG"
 kind = "toggle"
 value = true
+
+[[panel.control]]
+id = 15
+name = "COUNT"
+kind = "numeric_int"
+blank = -1
+held_while = "AO"
+
+[[panel.control]]
+id = 16
+name = "LAMPS"
+kind = "numeric_int"
+format = "leds"
+digits = 4
+grey_while = "COUNT"
+
+[[panel.control]]
+id = 17
+name = "FRAME"
+kind = "decoration"
+title = "Outputs"
+
+[[panel.control]]
+id = 18
+name = "TREND"
+kind = "chart"
+traces = ["AO", "COUNT"]
+span = 30
+min = -5.0
+max = 5.0
 )PF";
     int h = LoadPanel(0, write("all.uir", text).c_str(), 1);
     ASSERT_GT(h, 0) << ui::last_failure();
@@ -366,6 +398,7 @@
     EXPECT_TRUE(ao->indicator);
     EXPECT_TRUE(ao->dimmed);
     EXPECT_EQ(ao->label, "AO0 (V)");
+    EXPECT_EQ(ao->tip, "Output voltage");
     // A control records the line of its [[panel.control]] header, 9 here, not the line of any key.
     EXPECT_EQ(ao->line, 9);
     EXPECT_EQ((std::vector<int>{ao->top, ao->left, ao->width, ao->height}), (std::vector<int>{30, 40, 70, 20}));
@@ -384,6 +417,22 @@
     EXPECT_EQ(t->next_due_ns, ui::now_ns() + 250000000);
     // A toggle's "value = true" is stored as ivalue 1.
     EXPECT_EQ(ui::model::control(h, 14)->ivalue, 1);
+    auto count = ui::model::control(h, 15);
+    // The blank value is a flag and a number; both must be set.
+    EXPECT_TRUE(count->has_blank);
+    EXPECT_EQ(count->blank, -1.0);
+    EXPECT_EQ(count->held_while, "AO");
+    auto lamps = ui::model::control(h, 16);
+    EXPECT_EQ(lamps->format, ui::Format::leds);
+    EXPECT_EQ(lamps->digits, 4);
+    EXPECT_EQ(lamps->grey_while, "COUNT");
+    EXPECT_EQ(ui::model::control(h, 17)->title, "Outputs");
+    auto trend = ui::model::control(h, 18);
+    // The traces keep the order of the file.
+    EXPECT_EQ(trend->traces, (std::vector<std::string>{"AO", "COUNT"}));
+    EXPECT_EQ(trend->span_s, 30.0);
+    EXPECT_EQ(trend->min, -5.0);
+    EXPECT_EQ(trend->max, 5.0);
 }
 
 // The "none" folder does not exist and comes first in the search list; bare.uir sits in dir_ and
